The titles above the two lists in the address-book manager show only the list names. After copying or deleting, the user has to expand and scroll both trees to compare how much each side holds. Show the number of groups and of devices in each title, kept current as the lists change and after a language change. A side without groups keeps its plain title.

Both group box titles are fixed texts. retranslateUi() gives each box its translated name, and refreshTrees() passes the current groups and devices of each side to the trees without touching the titles. If the book side holds one group with three devices and another with two, its title is still just "AddressBook List". The numbers are already in m_sides, but the user has to count tree items to get them.

The title has to be right in two situations. The lists change, which the comment in refreshTrees() says is followed by a call to that function, and the language changes, which goes through retranslateUi(). If only refreshTrees() wrote the counts, a language change would reset the title to the bare name until the next refresh. So I want one function that builds the whole title from m_sides, used in both places. It fits in the anonymous namespace beside Pointers(), because it needs only the sides and the static tr() of the dialog, so the class declaration stays as it is. Calling retranslateUi() from refreshTrees() would also work, but it would reset the window title and every button text on each copy or delete.

The sizes of the two QLists are the wrong numbers to show. A position in these lists is an ID and an empty name marks a free slot, so the size can include entries that no longer exist. I therefore count groups whose szGroupName is not empty and add up their wDeviceCount. A device that belongs to two groups counts twice. That probably matches the tree, which places devices under their groups, and it matches the upload format, where such a device is written twice.

With the example above plus one free group slot, the book title becomes "AddressBook List (groups: 2, devices: 5)", and the free slot adds nothing. Writing "groups: 1" instead of "1 groups" avoids plural forms in the translations. A side with no named group keeps the plain name. This covers the time before the first InitLists() call, when zeros would suggest that an empty list had been loaded, and also a side whose last group has been deleted. A group without devices still counts, so a side with only such a group reads "(groups: 1, devices: 0)".

A test should fill both sides with different numbers, include a free group slot, and check each title after InitLists(), so that swapped boxes would show. It should also copy everything across and check that the receiving title follows, delete the only group and expect the plain name, and send a LanguageChange event to see that the counts survive it. Existing translation files probably lack the new format text, so they would show its English form around the translated list name until they are updated.

@@ -40,6 +40,25 @@
     for (T &t : list)
         out.append(&t);
     return out;
+}
+
+// The title above one list: its name and, once the side has a group, how much it holds. Free slots
+// are not counted, and a device in two groups counts in both.
+QString SideTitle(const AddressBookSides &sides, AddressBookSides::Which w)
+{
+    using M = DialogAddressBookManager;
+    const QString name = w == AddressBookSides::Local ? M::tr("Tessar List") : M::tr("AddressBook List");
+    int groups = 0;
+    int devices = 0;
+    for (const GROUPINFO &g : sides.side(w).groups) {
+        if (g.szGroupName[0] == 0)
+            continue;
+        ++groups;
+        devices += g.wDeviceCount;
+    }
+    if (groups == 0)
+        return name;
+    return M::tr("%1 (groups: %2, devices: %3)").arg(name).arg(groups).arg(devices);
 }
 } // namespace
 
@@ -177,8 +196,9 @@
 void DialogAddressBookManager::retranslateUi()
 {
     setWindowTitle(tr("AddressBook Manager"));
-    m_groupBoxTessar->setTitle(tr("Tessar List"));
-    m_groupBoxBook->setTitle(tr("AddressBook List"));
+    // Built from the sides, so the counts stay in the titles after a language change.
+    m_groupBoxTessar->setTitle(SideTitle(m_sides, AddressBookSides::Local));
+    m_groupBoxBook->setTitle(SideTitle(m_sides, AddressBookSides::Book));
     // In ManagerButton order. QT_TR_NOOP only marks the words for translation; tr() looks them up
     // in the loop, so calling this again after a language change gives the new texts.
     const char *texts[] = {QT_TR_NOOP("Apply"), QT_TR_NOOP("Delete"), ">>>", ">>", "<<", "<<<",
@@ -402,11 +422,12 @@
 
 void DialogAddressBookManager::refreshTrees()
 {
-    // Hands both trees new element addresses. List changes are followed by this call, as addresses
-    // passed earlier may no longer be valid.
+    // Hands both trees new element addresses and brings the counts in the titles up to date. List
+    // changes are followed by this call, as addresses passed earlier may no longer be valid.
     for (auto w : {AddressBookSides::Local, AddressBookSides::Book}) {
         AddressBookSides::Side &s = m_sides.side(w);
         (w == AddressBookSides::Local ? m_treeLocal : m_treeBook)->SetDeviceList(Pointers(s.groups), Pointers(s.devices));
+        (w == AddressBookSides::Local ? m_groupBoxTessar : m_groupBoxBook)->setTitle(SideTitle(m_sides, w));
     }
 }
 
